Hooking a batch file goes over its contents more often than the job needs. The end-of-file mark is searched for twice. The search for a Z-Z call can run on into bytes behind the mark, which DOS never runs. The new contents are put together through temporary strings, and then compared with the old contents just to choose between appending and rewriting. An automatic pass repeats this for the batch files of every folder, so please cut the repeated scanning and copying. The bytes written, the choice between append and rewrite, and the status messages must stay as they are.

The work on one batch file starts once its contents are in `bytes`. `mentionsMenu` decides whether the menu is already called, `hookedBytes` builds the new contents, `keepBeforeChanging` records the old ones, and `addHook` writes. Three of these four steps depend on one fact, the position of the first `endOfFileMark`, yet none of them passes it on. `mentionsMenu` finds it, `hookedBytes` finds it again, and `addHook` works out indirectly whether there was one by comparing `hooked` with `bytes`.

The most avoidable scan is in `mentionsMenu`. It computes `end` correctly, but `bytes.find('-', ...)` knows nothing of that limit. The loop condition is only tested after `find` returns, so when no hyphen is left before the mark, the search goes on through everything behind it until it meets a hyphen or the end of the file. The answer is still right, because a hyphen found there fails `i + 1 < end`, but the bytes are read for nothing.

`hookedBytes` also copies more than it has to. `std::string(hookLines)` is a temporary of 24 bytes, which common standard libraries put on the heap. When there is a mark, two `substr` results come on top of it, and the concatenation may have to grow its buffer on the way. The final length is known beforehand: it is always `bytes.size() + hookLines.size()`.

The comparison in `addHook` can be replaced by a simpler question. If the file has no mark, `hooked` is `bytes` followed by `hookLines`, so the comparison succeeds, but only after going through all the old contents. If there is a mark, `hooked` has a carriage return where `bytes` has the mark, so the comparison always fails there. The whole test therefore means "there is no end-of-file mark", and that is already known before anything is built.

I want to find the mark once and keep the result as a `std::string_view` of the part that DOS runs. A small helper, `runBytes`, returns that view, and `substr` clamps the count when `find` gives `npos`, so a file without a mark yields a view of the whole string. `mentionsMenu` then takes the view, which limits the hyphen search by itself. `hookedBytes` takes the length of the view, reserves the final size and appends the three pieces. `addHook` takes a flag that is true when the view is as long as the file. Passing a raw mark position around would also work, but every user would have to handle `npos`, and `mentionsMenu` would still need its own limit on the search.

Skipping the construction of `hooked` when the write is only an append looks tempting. It does not work here, because `keepBeforeChanging` takes the complete next contents as well, and the undo record keeps a digest of what was last left in the file. So that one copy stays, and I only make it cheaper. The order also stays: the record is written before the batch file changes, and both calls remain inside the same `try`, so a refusal still ends in the same message and beep.

Take a file holding `CD GAME`, CR LF, `START`, CR LF, which is 16 bytes with no mark. Today it is searched for the mark twice and for a hyphen once, a 40-byte `hooked` is built, and its first 16 bytes are compared with the old ones before `file.append(hookLines)` runs. With the new lines there is one mark search and one hyphen search, `hooked` is the same 40 bytes in one reserved buffer, and the lengths 16 and 16 select the same append. Now take `@ECHO OFF`, CR LF, then the mark and a long tail without a hyphen. The mark is at index 11. Today the hyphen search reads the whole tail; with the view it stops after 11 bytes, and the file is still rewritten with the lines in front of the mark.

The boundaries need some care. An empty file gives an empty view, `find('-', 1)` on it returns `npos`, and the lengths 0 and 0 choose the append as they do now. A mark as the very last byte makes the view one byte shorter than the file, so the rewrite is chosen, again as now. A `Z-` directly before the mark with a `Z` behind it still does not count, since `i + 1 < run.size()` has the same limit as `i + 1 < end`. The view points into `bytes`, which is not modified after it is read, so it stays valid until the function returns.

The capture calls `hookBatchFiles` with the listing's batch files, and neither that function nor `hookBatchFile` changes its signature. Tests should pin down the exact bytes for a file without a mark, one with a mark in the middle, one with a mark at the end and an empty one. They should also cover a `z-z` call before the mark, which leaves the file alone, and one only behind it, which does not prevent the hook. `std::min` is no longer needed in `mentionsMenu`, so `<string_view>` takes the place of `<algorithm>` among the includes.

@@ -1,8 +1,8 @@
 #include "builder/batch_hook.h"
 
 #include "builder/undo_record.h"
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/screen_kit.h"
@@ -15,29 +15,38 @@
 
 constexpr char endOfFileMark = 26;
 
-bool mentionsMenu(const std::string& bytes) {
-    // Only what lies before an end-of-file mark is ever run, so a call behind
-    // one does not count. Lines break only at CR and LF, which "Z-Z" does not
-    // hold, so the text is searched as it stands, letter case aside.
-    // The hyphens are few, so they are what is looked for.
-    const std::size_t end = std::min(bytes.find(endOfFileMark), bytes.size());
-    for (std::size_t i = bytes.find('-', 1); i != std::string::npos && i + 1 < end; i = bytes.find('-', i + 1))
-        if (upperAsciiChar(bytes[i - 1]) == 'Z' && upperAsciiChar(bytes[i + 1]) == 'Z') return true;
+// What DOS runs of a batch file: the bytes before its first end-of-file
+// mark, or all of them when it has none. A view into the bytes given.
+std::string_view runBytes(const std::string& bytes) {
+    return std::string_view(bytes).substr(0, bytes.find(endOfFileMark));
+}
+
+bool mentionsMenu(std::string_view run) {
+    // Given only what is ever run: a call behind an end-of-file mark does not
+    // count, and is not searched for. Lines break only at CR and LF, which
+    // "Z-Z" does not hold, so the text is searched as it stands, letter case
+    // aside. The hyphens are few, so they are what is looked for.
+    for (std::size_t i = run.find('-', 1); i != std::string_view::npos && i + 1 < run.size(); i = run.find('-', i + 1))
+        if (upperAsciiChar(run[i - 1]) == 'Z' && upperAsciiChar(run[i + 1]) == 'Z') return true;
     return false;
 }
 
 // DOS stops reading a batch file at an end-of-file mark, so the lines go in
-// front of the first one.
-std::string hookedBytes(const std::string& bytes) {
-    const std::size_t mark = bytes.find(endOfFileMark);
-    if (mark == std::string::npos) return bytes + std::string(hookLines);
-    return bytes.substr(0, mark) + std::string(hookLines) + bytes.substr(mark);
+// front of the first one: after the runLength bytes that are run.
+std::string hookedBytes(const std::string& bytes, std::size_t runLength) {
+    std::string hooked;
+    hooked.reserve(bytes.size() + hookLines.size());
+    hooked.append(bytes, 0, runLength);
+    hooked.append(hookLines);
+    hooked.append(bytes, runLength, std::string::npos);
+    return hooked;
 }
 
-void addHook(ProgramState& s, OpenFile& file, const std::string& path, const std::string& bytes,
-             const std::string& hooked) {
+void addHook(ProgramState& s, OpenFile& file, const std::string& path, const std::string& hooked, bool atEnd) {
+    // With no end-of-file mark the lines go at the end, and appending them is
+    // enough; else the file is written whole.
     // Both writes refuse a read-only file before anything is written.
-    if (hooked.size() == bytes.size() + hookLines.size() && hooked.compare(0, bytes.size(), bytes) == 0)
+    if (atEnd)
         file.append(hookLines);
     else
         s.io->disk.writeFile(path, hooked);
@@ -69,12 +78,14 @@
         s.io->beep();
         return;
     }
-    if (mentionsMenu(bytes)) return;
+    // The end-of-file mark is looked for once, here, for every step below.
+    const std::string_view run = runBytes(bytes);
+    if (mentionsMenu(run)) return;
     try {
         // What the file held goes into the folder's undo record first.
-        const std::string hooked = hookedBytes(bytes);
+        const std::string hooked = hookedBytes(bytes, run.size());
         keepBeforeChanging(s.disk(), s.targetDir, path.substr(path.rfind('\\') + 1), bytes, hooked);
-        addHook(s, *file, path, bytes, hooked);
+        addHook(s, *file, path, hooked, run.size() == bytes.size());
     } catch (const DosError&) {
         // Whatever the cause, the menu is still made.
         showStatus(s, "-=[" + path + " File Write Protected, Z-Z Not Added]=-");
